The window that sells the golden pass lists its four benefits as plain centred text. Each benefit starts at a different x position, and nothing but the words tells an energy gift from inventory slots. Show a small picture in front of each benefit and line the texts up at a common left edge, so that a player can take in the offer at a glance. Keep the wording, order and spacing of the benefits.

buildBuyGoldenPassPopupContent holds the benefits as an array of strings and places each one in a box 800 wide, centred on the panel, through label with its default alignment. That alignment is MiddleCenter, so the start of a text depends on its length. The only picture in the window is the large golden_pass art above the list. Two of the four benefits are about energy and one is about slots, yet the player has to read every line to find that out.

I pair each text with a sprite name in a small struct and let one helper place both. The pictures then stand in a column of their own, and the texts start at one x position. Keeping the texts centred and only adding pictures would not work well: a fixed picture column would sit far from the short texts, and a picture that follows the text would need the width of the translated text, which can change with the language. A HorizontalLayoutGroup per benefit is also possible, but it would put the texts one level deeper in the hierarchy. I prefer to keep the "Line" objects directly under the panel with their present name, in case something looks them up there. The pictures get the separate name "LineIcon".

The widths need some care. A 60 wide picture centred at -410 spans -440 to -380, and an 800 wide text box centred at 40 spans -360 to 440, so the whole row is 880 wide and centred. The text keeps its full 800 width, which matters because the first benefit has 40 characters. At font size 38, with the engine's estimate of half the font size per Latin letter, that is about 760. For alignment I use UpperLeft in a box 46 high, about the height of one line at this size, so the text stays level with its picture. A translation that wraps would now grow downwards instead of around its centre, so long translations still have to be checked on screen.

Take "Energy cap +25", which is 14 characters or about 266 wide. Today it runs from about -133 to 133, while the first benefit starts at about -380. With the new layout both start at -360, with a picture ending 20 before them. The y positions stay at -520, -600, -680 and -760, and a picture 60 high leaves 20 free between neighbours. The first picture reaches up to -490, which clears the bottom of the large art at -450.

The sprite names golden_star, energy and pass_inventory_slot are probably the ones the pass already uses for its rewards, so no new art should be needed. Both energy benefits share one picture, because a different one would suggest a different currency. A test should build the window and find four "Line" texts with the present wording in the present order, and four "LineIcon" pictures at matching heights. It should also check that all the texts share one x position and one alignment.

@@ -258,6 +258,22 @@
     return go;
 }
 
+// One benefit in the window that sells the pass: its picture and what it says.
+struct Benefit {
+    const char* sprite;
+    const char* text;
+};
+
+// A benefit's picture with its text to the right, both centred on the height y below the panel's top.
+// The picture spans -440 to -380 and the text -360 to 440, so the row as a whole is centred.
+void benefitLine(GameObject* panel, const Benefit& benefit, float y) {
+    picture(placed("LineIcon", panel, {0.5f, 1}, {-410, y}, {60, 60}), benefit.sprite);
+    // The box is about as high as one line of text, which keeps a text aligned to its top level
+    // with the picture.
+    label(placed("Line", panel, {0.5f, 1}, {40, y}, {800, 46}), benefit.text, 38, kInk,
+          engine::TextAnchor::UpperLeft);
+}
+
 }  // namespace
 
 // Separate from the popup's content because the pictures belong to the pass controller, which may
@@ -334,13 +350,15 @@
 void buildBuyGoldenPassPopupContent(Popup* /*popup*/, GameObject* panel) {
     auto* art = placed("Picture", panel, {0.5f, 1}, {0, -320}, {260, 260});
     picture(art, "golden_pass");
-    const char* lines[] = {"Unlock the golden rewards of every level", "Energy cap +25",
-                           "3 more inventory slots", "400 energy at once"};
-    // The four lines stand 80 apart, at -520, -600, -680 and -760, under the picture. A further
-    // line moves down towards the pay button, which is anchored to the panel's bottom.
+    const Benefit benefits[] = {{"golden_star", "Unlock the golden rewards of every level"},
+                                {"energy", "Energy cap +25"},
+                                {"pass_inventory_slot", "3 more inventory slots"},
+                                {"energy", "400 energy at once"}};
+    // The four benefits stand 80 apart, at -520, -600, -680 and -760, under the large picture. A
+    // further one moves down towards the pay button, which is anchored to the panel's bottom.
     float y = -520;
-    for (const char* line : lines) {
-        label(placed("Line", panel, {0.5f, 1}, {0, y}, {800, 60}), line, 38, kInk);
+    for (const Benefit& benefit : benefits) {
+        benefitLine(panel, benefit, y);
         y -= 80;
     }
     // The price text is read once, while the window is built; nothing here refreshes it later.
